Several checks in the status reader tests pass even if the code they cover is wrong. A zero-filled session, a page count already at 1, or a log line left by another test looks the same as the correct result. This affects the full-length job id, the cut URL and address, the page count kept when a job location is refused, the terminator of a full status buffer, and the status fetches with a failed read or a held page channel. These tests should fail when the behaviour they describe breaks. The URL and address should also be tried right at their size limits.

The weakness is the same in each of these tests: the state before the call already equals the state the check asks for afterwards. `Session` allocates a zeroed `host_session`, and `set_job` sets `job_page_count` to 1. A check for a zero byte, a count of 1 or an untouched zero field therefore says little about what the reader did. I want each starting state to differ from the correct result, so that a broken reader becomes visible.

The clearest case is `FullJobIdFieldIsReadWithinItsBounds`. It fills `job_id` to the last byte and is meant to show that the read is bounded by the field. But in `host_session` the field right after `job_id` is `job_page_count`, which is zero in a fresh session. A reader that treats `job_id` as a plain C string runs past the field, meets that zero at once and still ends up with the right id.

With concrete values, `job_id` holds 64 letters `a` and the count behind it holds four zero bytes. Today a bounded and an unbounded reader both get 64 letters, match the entry and return `BB_JOB_PROCESSING`. Once the count is filled with the letter `a` too, the bounded reader still gets 64 letters, while the unbounded one gets at least 68, finds no such entry and fails the check. The trick works only if the two fields touch, so I assert that in the test instead of trusting the layout silently.

`OversizedValuesAreCutToTheirFields` has the same flaw on the writing side. It fills `job_url` with `u` so that a missing terminator shows, but leaves `device_ip` zeroed. It then expects `scan_interrupted` to be 0 as proof that nothing was written behind the address, although it was 0 before the call.

Take the 60-character host and suppose the reader copies 35 characters but puts the terminator at index 36 instead of 35. Today index 35 is already zero, so the address compares equal, and the stray zero lands in `scan_interrupted`, which stays 0. Both checks pass. With `device_ip` filled with `d` and `scan_interrupted` set to a value with no zero byte, the address reads as 36 characters and the neighbouring field changes, so both checks fail. A correct reader still leaves 35 letters `h` and the guard value.

The URL check in that test compares only a length. Since the field is prefilled with `u`, a reader that copied a few bytes and then terminated the last byte would also produce a string of 255 characters, most of them leftover fill. Comparing with the start of the URL that was sent covers the length and the content together. The same applies to the test where the jobs path lies beyond the URL field, which also checks only the length, so I treat it the same way.

To read these fields back I prefer a small helper bounded by the array size over `strlen`. If the terminator is missing, `strlen` runs on into the next field, and what the failure reports depends on the bytes there. The bounded read returns a string one character too long, which mismatches cleanly and shows the actual field in the message.

Both existing cuts use values far over the limit, and an off-by-one shows best at the limit itself. I therefore add hosts of 34, 35 and 36 characters, where the first two must be kept whole and the third must lose its last character, and URLs of 254, 255 and 256 characters on the same pattern. The hosts come with a short job id, so the call succeeds and returns 0 although the address is cut. The URLs carry no jobs path, so the call returns 1, but the URL is stored anyway.

The page count has its own version of the problem. Taking a job sets the count to 1, and `set_job` has already put 1 there. In two of the tests where a location is refused and the old id must stay, a reader that reset the count anyway would go unnoticed. Starting from 3 separates the two outcomes: 1 after an accepted id, 3 after a refused one. For `/eSCL/ScanJobs/..` the count must still be 3, and for the 63-character id it must be 1.

In `NoLocationChangesNothing` the id is checked once, after four calls. I would rather go through the answers in a loop and check the return value, the id and the count after each one. A failure then names the answer that caused it, and a later call cannot hide an earlier change. The null answer gets its own label, because a null pointer used as trace text would show only as "(null)".

`OtherJobsOnlyIsNotFound` looks for a log line with `fake::logged`, which searches everything captured since the last reset, and the test never resets. Other tests with an unknown state can produce exactly the line with an empty state and code 5, so the check may be satisfied by their output, depending on the order of the tests. Clearing the captures before the call is enough. The expected text stays as it is.

For the full host buffer, the header promises a NUL inside the buffer. The test allocates the buffer with `new char[kHostBuffer]`, whose contents are indeterminate, so the last byte may be zero by luck when the reader forgets it. Filling the buffer with a non-zero letter first makes that check reliable without depending on a sanitizer's own fill pattern.

Two of the fetch tests can be satisfied by a fetch that does too little. In the failed-read block, `open_count()` is 0 and `s.bb->http` is null even if no channel was ever opened. I check that the scripted channel received the status request and was closed, and that the error is logged as 9. Where a page channel is held, nothing written to it is also true of a fetch that writes nowhere, so I check that the request went to the second channel and that its document arrived in the buffer.

None of this needs a change in the plug-in. The new expectations restate what the tests' comments, the header and the neighbouring checks already say about the readers, and I expect the present code to meet them. The one I would look at first in a run is the page count after an empty or refused id, since until now only a location without a jobs path pins that count.

@@ -144,6 +144,9 @@
   Session s;
   s.set_job("7");
   std::string doc = status_doc("Idle", "", job_entry("70", "Processing") + job_entry("17", "Pending"));
+  // logged() searches everything captured so far. Without the reset, the same line left by another
+  // test would satisfy the check below.
+  fake::reset_captures();
   EXPECT_EQ(bb_get_JobState(s.hs.get(), doc.c_str()), BB_JOB_NOT_FOUND);
   EXPECT_TRUE(fake::logged(6, "bb_escl 1442: bb_get_JobState: js=[] jobstate=[5].\n"));
 }
@@ -223,6 +226,12 @@
   // field size, and an entry with the same full-length id must still match.
   std::string id(sizeof s.hs->job_id, 'a');  // no NUL inside the field
   memcpy(s.hs->job_id, id.data(), id.size());
+  // job_page_count lies right behind job_id. Left at zero it would end the id for a reader that
+  // runs past the field. Filled with the same letter, it gives such a reader a longer id, which
+  // matches no entry.
+  ASSERT_EQ(static_cast<void *>(&s.hs->job_page_count),
+            static_cast<void *>(s.hs->job_id + sizeof s.hs->job_id));
+  memset(&s.hs->job_page_count, 'a', sizeof s.hs->job_page_count);
   std::string doc = status_doc("Processing", "", job_entry(id, "Processing"));
   EXPECT_EQ(bb_get_JobState(s.hs.get(), doc.c_str()), BB_JOB_PROCESSING);
 }
@@ -422,8 +431,12 @@
     s.set_job("old");
     // Each value is wrapped in a full header block ending with a blank line.
     const std::string answer = "HTTP/1.1 201 Created\r\nLocation: " + row.value + "\r\n\r\n";
+    // set_job leaves the page count at 1, which is also what a taken job gets: start from 3.
+    s.hs->job_page_count = 3;
     EXPECT_EQ(bb_get_url(s.hs.get(), answer.c_str()), row.result) << row.value;
     EXPECT_EQ(s.job_id(), row.id) << row.value;
+    // A taken id starts its pages at 1; a refused one leaves the old job's count alone.
+    EXPECT_EQ(s.hs->job_page_count, row.result == 0 ? 1 : 3) << row.value;
   }
 }
 
@@ -433,12 +446,22 @@
   Session s;
   s.set_job("old");
   fake::reset_captures();
-  EXPECT_EQ(bb_get_url(s.hs.get(), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"), 1);
-  EXPECT_EQ(bb_get_url(s.hs.get(), nullptr), 1);
-  EXPECT_EQ(bb_get_url(s.hs.get(), "Content-Location: /eSCL/ScanJobs/9\r\n"), 1);
-  // "/eSCL/ScanJobs/" alone names no job.
-  EXPECT_EQ(bb_get_url(s.hs.get(), "Location: /eSCL/ScanJobs/\r\n"), 1);
-  EXPECT_EQ(s.job_id(), "old");
+  // A count of 1 would look the same after a wrong reset, so the old job is at page 3.
+  s.hs->job_page_count = 3;
+  const char *const answers[] = {
+      "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
+      nullptr,
+      "Content-Location: /eSCL/ScanJobs/9\r\n",
+      // "/eSCL/ScanJobs/" alone names no job.
+      "Location: /eSCL/ScanJobs/\r\n",
+  };
+  // The job is checked after each answer, so a failure names the answer that caused it.
+  for (const char *answer : answers) {
+    SCOPED_TRACE(answer == nullptr ? "null answer" : answer);
+    EXPECT_EQ(bb_get_url(s.hs.get(), answer), 1);
+    EXPECT_EQ(s.job_id(), "old");
+    EXPECT_EQ(s.hs->job_page_count, 3);
+  }
   // The job id log is never reached in any of these cases.
   EXPECT_TRUE(fake::logs_starting("bb_escl 1357:").empty());
 }
@@ -456,33 +479,84 @@
   EXPECT_EQ(s.hs->job_page_count, 3);
 }
 
+// A value without a zero byte, for a field that must stay untouched: a stray terminator written
+// into it shows.
+constexpr int32_t kGuard = 0x5a5a5a5a;
+
+// The text of a fixed-size field, read no further than the field. Without a terminator it is one
+// character longer than any text that fits.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Values too long for their fields are cut; an identifier too long for
 // its field is refused rather than cut into another job's name.
 TEST(JobLocation, OversizedValuesAreCutToTheirFields) {
   Session s;
-  // Filling job_url without a terminator shows that the reader writes its own terminator after
-  // cutting.
-  memset(s.hs->job_url, 'u', sizeof s.hs->job_url);  // fields around stay as they are
+  // Filling both fields without a terminator shows that the reader writes its own terminators
+  // after cutting.
+  memset(s.hs->job_url, 'u', sizeof s.hs->job_url);
+  memset(s.hs->device_ip, 'd', sizeof s.hs->device_ip);
+  s.hs->scan_interrupted = kGuard;
   const std::string host(60, 'h');
   const std::string id(300, 'i');
+  const std::string url = "http://" + host + "/eSCL/ScanJobs/" + id;
   // A 60-character host and a 300-character id overflow their fields. The URL is cut to fit, and
   // the id is refused, so the call returns 1.
-  EXPECT_EQ(bb_get_url(s.hs.get(), ("Location: http://" + host + "/eSCL/ScanJobs/" + id + "\r\n").c_str()), 1);
-  EXPECT_EQ(strlen(s.hs->job_url), sizeof s.hs->job_url - 1);
+  EXPECT_EQ(bb_get_url(s.hs.get(), ("Location: " + url + "\r\n").c_str()), 1);
+  // The text is compared, not just its length: leftover fill could have the right length too.
+  EXPECT_EQ(field_text(s.hs->job_url), url.substr(0, sizeof s.hs->job_url - 1));
   // The address keeps as many characters of the host as device_ip holds, less one for the
   // terminator.
-  EXPECT_EQ(std::string(s.hs->device_ip), host.substr(0, sizeof s.hs->device_ip - 1));
+  EXPECT_EQ(field_text(s.hs->device_ip), host.substr(0, sizeof s.hs->device_ip - 1));
   EXPECT_EQ(s.job_id(), "");
-  EXPECT_EQ(s.hs->scan_interrupted, 0);  // the field after device_ip is untouched
+  EXPECT_EQ(s.hs->scan_interrupted, kGuard);  // the field after device_ip is untouched
+}
+
+// One character less than the room, exactly the room, and one more: only the last host is cut,
+// and the field behind the address is never written.
+TEST(JobLocation, AddressIsCutAtTheEdgeOfItsField) {
+  constexpr size_t kRoom = sizeof(host_session::device_ip) - 1;
+  for (size_t host_size : {kRoom - 1, kRoom, kRoom + 1}) {
+    Session s;
+    // The guard catches an overrun only while it lies right behind the address.
+    ASSERT_EQ(static_cast<void *>(&s.hs->scan_interrupted),
+              static_cast<void *>(s.hs->device_ip + sizeof s.hs->device_ip));
+    memset(s.hs->device_ip, 'd', sizeof s.hs->device_ip);
+    s.hs->scan_interrupted = kGuard;
+    const std::string host(host_size, 'h');
+    // The URL has room for the whole value, so the job is found even when the address is cut.
+    EXPECT_EQ(bb_get_url(s.hs.get(), ("Location: http://" + host + "/eSCL/ScanJobs/5\r\n").c_str()), 0)
+        << host_size;
+    EXPECT_EQ(s.job_id(), "5") << host_size;
+    EXPECT_EQ(field_text(s.hs->device_ip), host.substr(0, kRoom)) << host_size;
+    EXPECT_EQ(s.hs->scan_interrupted, kGuard) << host_size;
+  }
+}
+
+// The same three sizes for the URL. It names no job, so the call returns 1, but the URL is stored
+// all the same.
+TEST(JobLocation, UrlIsCutAtTheEdgeOfItsField) {
+  constexpr size_t kRoom = sizeof(host_session::job_url) - 1;
+  for (size_t url_size : {kRoom - 1, kRoom, kRoom + 1}) {
+    Session s;
+    memset(s.hs->job_url, 'u', sizeof s.hs->job_url);
+    const std::string url = "/" + std::string(url_size - 1, 'p');
+    EXPECT_EQ(bb_get_url(s.hs.get(), ("Location: " + url + "\r\n").c_str()), 1) << url_size;
+    EXPECT_EQ(field_text(s.hs->job_url), url.substr(0, kRoom)) << url_size;
+    EXPECT_EQ(s.job_id(), "") << url_size;
+  }
 }
 
 TEST(JobLocation, IdentifierBeyondTheUrlFieldIsNotFound) {
   Session s;
-  std::string path(300, 'p');
+  memset(s.hs->job_url, 'u', sizeof s.hs->job_url);
+  const std::string url = "/" + std::string(300, 'p') + "/eSCL/ScanJobs/5";
   // The 300-character path pushes "/eSCL/ScanJobs/5" past the part of the URL that is copied, so
   // no id is found.
-  EXPECT_EQ(bb_get_url(s.hs.get(), ("Location: /" + path + "/eSCL/ScanJobs/5\r\n").c_str()), 1);
-  EXPECT_EQ(strlen(s.hs->job_url), sizeof s.hs->job_url - 1);
+  EXPECT_EQ(bb_get_url(s.hs.get(), ("Location: " + url + "\r\n").c_str()), 1);
+  EXPECT_EQ(field_text(s.hs->job_url), url.substr(0, sizeof s.hs->job_url - 1));
   EXPECT_EQ(s.job_id(), "");
 }
 
@@ -526,6 +600,8 @@
     doc += std::string(body_size - doc.size(), ' ');
     dev.next("KV-ESCL-SCAN").reply(jobtest::with_length(doc));
     std::unique_ptr<char[]> buf(new char[kHostBuffer]);
+    // Fresh memory may be zero by chance: the fill makes sure the terminator is the fetch's own.
+    memset(buf.get(), 'b', kHostBuffer);
     ASSERT_EQ(bb_get_scanner_status(s.hs.get(), buf.get(), kHostBuffer), SANE_STATUS_GOOD) << body_size;
     EXPECT_EQ(buf[kHostBuffer - 1], '\0') << body_size;
     // At most 5119 bytes of the body are kept, and the last byte is always the terminator.
@@ -581,9 +657,14 @@
     fake::Device dev;
     Session s;
     // The reply read fails. The channel is closed and the session's handle is cleared.
-    dev.next("KV-ESCL-SCAN").fail_read(5);  // the answer never comes
+    auto &ch = dev.next("KV-ESCL-SCAN").fail_read(5);  // the answer never comes
     char buf[64];
     EXPECT_EQ(bb_get_scanner_status(s.hs.get(), buf, sizeof buf), SANE_STATUS_IO_ERROR);
+    // No open channel and a null handle are also what a fetch that never opened one leaves. The
+    // request on this channel shows that the fetch got past the write.
+    EXPECT_EQ(ch.written, jobtest::kStatusRequest);
+    EXPECT_TRUE(ch.closed);
+    EXPECT_TRUE(fake::logged(6, "bb_escl 1273: bb_get_scanner_status returning (9)\n"));
     EXPECT_EQ(dev.open_count(), 0);
     EXPECT_EQ(s.bb->http, nullptr);
   }
@@ -606,6 +687,9 @@
   EXPECT_FALSE(page.closed);
   EXPECT_TRUE(status.closed);
   EXPECT_TRUE(page.written.empty());
+  // The request went to the second channel instead, and its document reached the buffer.
+  EXPECT_EQ(status.written, jobtest::kStatusRequest);
+  EXPECT_EQ(std::string(buf), status_doc("Idle", ""));
 }
 
 TEST(ScannerStatus, NoBufferOrNoSessionIsAnIoError) {
